The test replacements for fdatasync and syncfs each repeat the same sequence of recording the call, making the raw system call and applying the injected failure. Keep that sequence in one place so the two cannot drift apart, with recorded letters, results and errno unchanged.

Both `fdatasync` and `syncfs` do the same thing today: they call `note` with a letter, run `::syscall` with a number and the file, and pass the outcome to `flushResult`. Only the letter and the system call number differ. The order of these steps is part of what the replacements promise, because the data must really be flushed even when `failFlush` makes the call report an error. `flushResult` can only state that in a comment about its callers, since it receives a result that someone else has already obtained.

I will let the helper own the whole sequence. It becomes `interceptedFlush`, which takes the letter, the system call number and the file, and each replacement shrinks to one line. A smaller step would be to move only `note` into `flushResult`, but arguments are evaluated before the function body runs, so the letter would then be recorded after the system call instead of before it. Making the system call inside the helper keeps the present order and lets its comment describe its own code. I leave `fsync` alone: it records `f` itself, and routing it through this helper would make it subject to `failFlush`.

The result for any input stays the same. Take `fdatasync(7)` on a valid descriptor whose flush succeeds. With `failFlush` false, both forms record `d`, run `SYS_fdatasync` on 7 and return 0. With `failFlush` true, both forms still record `d` and run the system call, then set `errno` to `EIO` and return -1. `syncfs(7)` behaves alike with `s` and `SYS_syncfs`. Setting `errno` after the system call also matters, because a system call that fails on its own would otherwise overwrite it.

The comment on `fdatasync` explains why the call goes through `syscall` by number. That reason holds for any replaced function, so I will word it for the replacements in general. No new test is needed, since this is test support code; what has to hold is the recorded order of calls and the reported flush failures, which the existing commit tests probably pin down already.

@@ -40,9 +40,11 @@
 }
 bool failFlush = false;
 
-// The system call has already run when this is called, so the data is really flushed even when a
-// failure is reported.
-int flushResult(long result) {
+// Records the call and makes the system call of this number. That happens before failFlush is
+// checked, so the data is really flushed even when a failure is reported.
+int interceptedFlush(char call, long number, int file) {
+    note(call);
+    const long result = ::syscall(number, file);
     if (failFlush) {
         errno = EIO;
         return -1;
@@ -54,15 +56,13 @@
 
 // These take the place of the C library's functions in this program.
 extern "C" {
-// Goes through syscall by number, because calling fdatasync here would resolve to this same
-// function.
+// They go through syscall by number, because calling a replaced function by its name would resolve
+// to the replacement itself.
 int fdatasync(int file) {
-    note('d');
-    return flushResult(::syscall(SYS_fdatasync, file));
+    return interceptedFlush('d', SYS_fdatasync, file);
 }
 int syncfs(int file) noexcept {
-    note('s');
-    return flushResult(::syscall(SYS_syncfs, file));
+    return interceptedFlush('s', SYS_syncfs, file);
 }
 int fsync(int file) {
     note('f');
